The control tests check each Setting and Workflow control only against its own key. A control that also overwrote a neighbouring setting would still pass, and so would two keys sharing one control. Number fields are handled like free text, and nothing checks that the dialogs show values changed outside their controls. Please make the tests catch a change that reaches any other key, a shared control, and a number field that accepts letters. They should also confirm that both dialogs show outside changes, leaving aside the Workflow preset selection. The program itself must not change.

The loop over `PresetKeys()` looks up the control of each key, compares what the control shows with the file's value, changes it, and reads the value back through the form. The read-back is one expression, `*(dlg->Form().ToPresetValues().*k.field)`, compared with `expected`. It looks at a single field of the preset, the one that belongs to the key in hand. The other fields are not looked at after that change, so a side effect on one of them passes unnoticed.

A concrete case shows how this hides a fault. Suppose the slot behind the XResolution edit wrote its text into both `xResolution` and `yResolution`. Under the present lines, setting the edit to "12" makes the form's `xResolution` "12", and the check passes. When the loop reaches the YResolution key, its edit still shows the file's text, because only the form was spoiled, and setting it to "12" then gives the expected value as well. The test ends green although one control overwrites two settings.

With the new lines, the form's values are copied into `wanted` at the top of each round, before the control is touched. After the change, `wanted.*k.field` becomes `expected`, and the form as a whole must equal `wanted`. In the example, `wanted` still holds the file's vertical resolution while the form holds "12". The comparison therefore fails in the XResolution round and names that key, provided the file's value is not "12" itself.

I compare the two sides through `FormatPreset` instead of looping over every field again. `PresetValues` declares no equality operator, and a nested loop over the key table would need its own failure message for each pair of keys. `FormatPreset` turns the values into the text of the preset file, so a mismatch appears as a difference between lines that carry key names. `ToPresetValues` fills every field, so an absent field cannot be confused with an empty one here.

The Workflow loop has the same blind spot. It checks `init.*k.flag` or `init.*k.text` for the key in hand and nothing else in the record. Because `init` is a reference to the live settings, the copy has to be a real `InitiationSettings` value, taken before the click or the `setText`. `FormatInitiation` then plays the part that `FormatPreset` plays for the other dialog. In the branch for the preset combo nothing is changed, so the copy and the record simply have to agree.

Sharing a control is a separate fault, and the whole-value comparison does not express it directly. If two keys named the same control, the lookup would succeed twice, and the failure, if any, would appear as a puzzling wrong value. Inserting each `ControlOf` result into a `std::set<int>` and requiring that the insertion is new states the rule plainly. It applies to both tables, including the Workflow preset, since that key also has a control of its own.

The text branch of the Setting loop accepts `kText` and `kNumber` in one condition and treats them the same way from there on. The Workflow branch only asks whether the key is a flag. Yet `SettingKind` says that a number is shown by an edit that takes digits only. `setText` does not go through a validator's filter, so setting "12" succeeds whether the edit has a validator or not, and the loops say nothing about this rule.

The helper `ExpectDigitsOnly` asks the validator itself. It requires one to exist, expects "12" to be `QValidator::Acceptable` and "1x2" to be `QValidator::Invalid`. For a number field that lost its validator, the present loop sets "12", reads "12" back and passes, whereas the new check stops at the missing validator and names the key. I ask the validator directly because simulated typing would probably need another Qt module, and because the question leaves the field's contents alone.

I apply the digits rule only where the table says `kNumber`, and I do not claim in the loop that a `kText` field has no validator. The existing check that `kPrinterAppPath` has none stays where it is. Extending that claim to all text keys would rest on how each dialog treats its free text fields, which goes further than the purpose here requires.

The other half of the wiring runs from the settings to the controls. Both dialogs offer a call for it, `SyncFromForm` and `SyncFromInit`, meant for changes that did not come through the controls. Selecting a preset probably relies on the first one already, but that shows only the values of one file. A control that the synchronisation forgot could still look right if its initial state happened to match that file.

The two new tests therefore change every value first and synchronise once. Flags are inverted and choices move to the next entry, wrapping at the end. Each text receives its own number, counted up from 20. The distinct numbers matter: if all texts were set to the same value, two edits that showed each other's field would still pass. With "20" in one and "21" in the next, a swap produces two failures with their keys.

A choice needs some care with its index. A `ComboState` without a selection holds -1, so adding one gives 0, the first entry. A list with no entries would make the modulo divide by zero, so the test asserts that the list is not empty before it computes the next position. When a list has a single entry the selection stays at that entry, and the check still confirms that the combo shows it.

The Workflow preset stays out of the outside-change test. Its combo is a `ComboState` of its own beside the record, filled from the preset files, so writing an arbitrary number into `dfPreset` need not change what the combo shows. Expecting it to do so would assert behaviour that the interface does not promise. All the other initiation keys are a flag or a text, and they are covered.

Both tests also compare the settings after the synchronisation with the copy taken before it. Showing a value should not alter it, and a control that reported its change under the wrong key while being refreshed would do exactly that. To read any control in one way, the helper `Shown` returns "1" or "0" for a check box and the text for a combo or an edit, which is the form in which the settings files hold these values. Any other widget type is reported as a failure instead of being passed over.

@@ -9,6 +9,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QValidator>
+
+#include <set>
+#include <string>
 
 #include "app/SettingDlg.h"
 #include "app/WorkflowDlg.h"
@@ -30,6 +34,28 @@
   // the control.
   void ExpectCaptions(const QWidget* dlg, const Captions& captions) {
     for (const auto& [id, caption] : captions) EXPECT_EQ(Ctl<QAbstractButton>(dlg, id)->text(), caption) << id;
+  }
+
+  // A number field takes digits and refuses a letter among them. The validator is asked directly,
+  // since setText does not filter its text.
+  void ExpectDigitsOnly(const QLineEdit* edit, const char* key) {
+    const QValidator* validator = edit->validator();
+    ASSERT_NE(validator, nullptr) << key << ": a number field without a validator";
+    QString digits = "12";
+    QString mixed = "1x2";
+    int position = 0;
+    EXPECT_EQ(validator->validate(digits, position), QValidator::Acceptable) << key;
+    EXPECT_EQ(validator->validate(mixed, position), QValidator::Invalid) << key;
+  }
+
+  // What a control shows, written as in the settings files: "1" or "0" for a check box, else the
+  // text of the combo or the edit.
+  static std::string Shown(const QWidget* control) {
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? "1" : "0";
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().toStdString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+    ADD_FAILURE() << "a control of a kind that shows no value";
+    return {};
   }
 };
 
@@ -61,7 +87,11 @@
   // file's value.
   S* dlg = StartWindow().SettingDlg();
   const auto file = ReadPreset(app / "Configuration/Default.cfg");
+  std::set<int> controls;
   for (const PresetKey& k : PresetKeys()) {
+    EXPECT_TRUE(controls.insert(S::ControlOf(k.key)).second) << k.key << ": shares another key's control";
+    // The whole form before the change; only this key's field may differ afterwards.
+    PresetValues wanted = dlg->Form().ToPresetValues();
     // The key table holds pointers to members of the preset values; a key absent from the file
     // compares as empty text.
     const std::string shown = (*file.*k.field).value_or("");
@@ -74,6 +104,7 @@
     // through to the failure below.
     if (auto* e = qobject_cast<QLineEdit*>(c); e && (k.kind == SettingKind::kText || k.kind == SettingKind::kNumber)) {
       EXPECT_EQ(e->text().toStdString(), shown) << k.key;
+      if (k.kind == SettingKind::kNumber) ExpectDigitsOnly(e, k.key);
       e->setText("12");
     } else if (auto* b = qobject_cast<QCheckBox*>(c); b && k.kind == SettingKind::kFlag) {
       EXPECT_EQ(b->isChecked(), shown == "1") << k.key;
@@ -93,6 +124,9 @@
     // The value is read back through the form, not the control, and the optional is dereferenced
     // since the change must have filled it.
     EXPECT_EQ(*(dlg->Form().ToPresetValues().*k.field), expected) << k.key;
+    // Compared as file text, so a control that also writes another key shows up by that key's line.
+    wanted.*k.field = expected;
+    EXPECT_EQ(FormatPreset(dlg->Form().ToPresetValues()), FormatPreset(wanted)) << k.key;
   }
   ExpectCaptions(dlg, {{S::kApply, "Apply"}, {S::kSaveAs, "save as"}, {S::kUseLc, "Lc"}, {S::kUseICC, "Use ICC"},
                        {S::kOverrideICC, "Override Embeded ICC"}, {S::kBlackPtComp, "Black Compensation"},
@@ -108,7 +142,11 @@
   // A reference into the dialog's settings, so the checks after each click or setText see the
   // write-back without reading again.
   const InitiationSettings& init = dlg->Init();
+  std::set<int> controls;
   for (const InitiationKey& k : InitiationKeys()) {
+    EXPECT_TRUE(controls.insert(F::ControlOf(k.key)).second) << k.key << ": shares another key's control";
+    // A copy, not a reference: the record before the change, in which only this key may differ.
+    InitiationSettings wanted = init;
     QWidget* c = Ctl<QWidget>(dlg, F::ControlOf(k.key));
     ASSERT_NE(c, nullptr) << k.key;
     if (auto* box = qobject_cast<QCheckBox*>(c); box && k.isFlag()) {
@@ -116,15 +154,19 @@
       EXPECT_EQ(box->isChecked(), before) << k.key;
       box->click();
       EXPECT_EQ(init.*k.flag, !before) << k.key;
+      wanted.*k.flag = !before;
     } else if (auto* edit = qobject_cast<QLineEdit*>(c); edit && !k.isFlag()) {
       EXPECT_EQ(edit->text().toStdString(), init.*k.text) << k.key;
+      if (k.kind == SettingKind::kNumber) ExpectDigitsOnly(edit, k.key);
       edit->setText("12");
       EXPECT_EQ(init.*k.text, "12") << k.key;
+      wanted.*k.text = "12";
     } else {
       // The one key allowed neither a checkbox nor a line edit is the one whose control is the
       // preset combo.
       EXPECT_TRUE(qobject_cast<QComboBox*>(c) && F::ControlOf(k.key) == F::kPreset) << k.key;
     }
+    EXPECT_EQ(FormatInitiation(init), FormatInitiation(wanted)) << k.key;
   }
   ExpectCaptions(dlg, {{F::kTifToPdf, "PDF for MultiColor ICC"}, {F::kRgbOptimized, "Optimized for PDF"},
                        {F::kTurboModel, "Used ( Need more Memory)"}, {F::kLargeModel, "Used ( speed up large image)"},
@@ -136,6 +178,61 @@
   // The vector and rotate-limit fields carry a validator; the printer program path is free text.
   for (int id : {F::kVectorX, F::kVectorY, F::kRotateLimit}) EXPECT_NE(Ctl<QLineEdit>(dlg, id)->validator(), nullptr);
   EXPECT_EQ(Ctl<QLineEdit>(dlg, F::kPrinterAppPath)->validator(), nullptr);
+}
+
+// The other direction of the wiring: a form changed outside the controls is
+// shown by every one of them after SyncFromForm, which leaves the form alone.
+TEST_F(ControlsTest, SettingDialogShowsAFormChangedOutsideItsControls) {
+  S* dlg = StartWindow().SettingDlg();
+  SettingForm& form = dlg->Form();
+  // Each text gets a number of its own, so two edits that show each other's field are told apart.
+  int number = 20;
+  for (const PresetKey& k : PresetKeys()) {
+    if (k.kind == SettingKind::kFlag) {
+      form.*k.flag = !(form.*k.flag);
+    } else if (k.kind == SettingKind::kChoice) {
+      ComboState& choice = form.*k.choice;
+      ASSERT_FALSE(choice.entries.empty()) << k.key;
+      // Without a selection (-1) this selects the first entry; past the last one it wraps.
+      choice.selected = (choice.selected + 1) % static_cast<int>(choice.entries.size());
+    } else {
+      form.*k.text = std::to_string(number++);
+    }
+  }
+  const PresetValues changed = form.ToPresetValues();
+  dlg->SyncFromForm();
+  for (const PresetKey& k : PresetKeys()) {
+    EXPECT_EQ(Shown(Ctl<QWidget>(dlg, S::ControlOf(k.key))), *(changed.*k.field)) << k.key;
+  }
+  EXPECT_EQ(FormatPreset(form.ToPresetValues()), FormatPreset(changed));
+}
+
+// The same for the Workflow dialog's record and SyncFromInit. The preset key
+// is left out: its combo shows a ComboState of its own, not the record's text.
+TEST_F(ControlsTest, WorkflowDialogShowsARecordChangedOutsideItsControls) {
+  F* dlg = StartWindow().WorkflowDlg();
+  InitiationSettings& init = dlg->Init();
+  int number = 20;
+  for (const InitiationKey& k : InitiationKeys()) {
+    if (F::ControlOf(k.key) == F::kPreset) continue;
+    if (k.isFlag()) {
+      init.*k.flag = !(init.*k.flag);
+    } else {
+      init.*k.text = std::to_string(number++);
+    }
+  }
+  const InitiationSettings changed = init;
+  dlg->SyncFromInit();
+  for (const InitiationKey& k : InitiationKeys()) {
+    if (F::ControlOf(k.key) == F::kPreset) continue;
+    const std::string shown = Shown(Ctl<QWidget>(dlg, F::ControlOf(k.key)));
+    if (k.isFlag()) {
+      EXPECT_EQ(shown, changed.*k.flag ? "1" : "0") << k.key;
+    } else {
+      EXPECT_EQ(shown, changed.*k.text) << k.key;
+    }
+  }
+  EXPECT_EQ(FormatInitiation(init), FormatInitiation(changed));
 }
 
 // "Mirrored" has its own row, labelled, right below the print direction's.
